In the HTTP test server, the status line and common headers of a 200 reply are spelled out twice: once in `response()` and once by hand for the `huge` and `unsized` cases. The two redirect cases each assemble the same 302 reply, and `answer()` searches for the same slash twice. The 10 MB streaming code also sits in the middle of the case dispatch, which makes the dispatch hard to read. Please remove this duplication and keep the dispatch short. The bytes sent, their order and the closing of connections must stay the same for every case.

The job of `answer()` is to map the first path segment to a canned reply. For most cases that takes one line, because `response()` builds the status line, the headers and the body together. The branch for `huge` and `unsized` breaks this pattern: it writes its own status line and headers as literals, and then sets up a lambda that feeds 10 MB of padding to the socket. A reader who only wants to know which case gives which reply has to step over all of that.

The cause is that `response()` always derives Content-Length from the body it is given. `huge` has to announce a length without holding the whole body in memory, and `unsized` must not announce one at all. Neither fits `response()`, so the header text was repeated instead. If someone changes the common headers in one place, the padded cases silently keep the old ones, and the cases then differ in more than their purpose.

I split the header part out of `response()`. A function `headers()` takes the status, the reason and any extra header lines, and returns everything up to and including the blank line. Content-Length becomes a line that the caller supplies, built by `contentLength()`. `response()` then joins its extra lines, the length of its body and the body itself. `huge` passes the length line, while `unsized` passes an empty QByteArray.

Header order needs care, because I want identical bytes and not merely equivalent HTTP. Today `response()` sends Content-Type, then the extra lines, then Content-Length, then Connection. The handwritten text sends Content-Type, then the optional Content-Length, then Connection. If `headers()` puts its extra lines between Content-Type and Connection, and `response()` appends the length after its own extra lines, both orders come out exactly as they are now.

For `huge`, `total` is 10 * 1024 * 1024, so the present code sends "Content-Length: 10485760" between the Content-Type and Connection lines. With the new code, `contentLength(total)` yields the same line and `headers(200, "OK", ...)` places it in the same position. For `unsized`, both versions go straight from Content-Type to Connection. In both cases the start of the document still goes out in the same `write()` call as the headers.

The streaming itself moves into a free function, `sendPadded()`, which takes the socket and a flag for announcing the length. It needs nothing from `HttpTestServer`: the lambda captures only the socket, the shared counter and the total. A private member function would need a declaration in the header, which brings no benefit here. The one adjustment is that `connect` has to be written as `QObject::connect`, since the function is no longer a member of a QObject subclass.

I keep the logic of the feed as it is. The counter starts at the size of the document's beginning, so text and padding together make exactly 10 MB. Each chunk is at most 256 KB and is written only when `bytesToWrite()` is zero, and the chunk that reaches the total also calls `disconnectFromHost()`. The socket remains the context object of the connection, so the lambda cannot run after the socket is destroyed. The `return` after the call stays in `answer()`, so the general write and close at its end are still skipped.

The redirects are a smaller repetition. `loop` and the `hop` cases both call `response(302, "Found", {}, ...)` and both wrap the target in "Location: " and a CRLF. The extra lines have to bring their own CRLF, so this is an easy detail to get wrong when a further redirect case is written. A `redirect()` function that takes only the location settles the format once, and each branch then states just where it sends the client.

Take the path "/hop2/x" as an example. The present code computes "/hop1" as `next` and "/x" as `rest`, and replies 302 with "Location: /hop1/x" followed by "Content-Length: 0". The new code calls `redirect(next + rest)`, which passes the same location line through `response()` with an empty body, so the reply is the same. For `loop`, the location is still the unchanged request path, and the client keeps coming back to it.

At the top of `answer()`, `path.indexOf('/', 1)` is evaluated twice, for `serverCase` and for `rest`. I store it once as `slash`. For "/hop3/x" it is 5, which gives "hop3" and "/x" as before. If a path has no second slash, the value is -1, and both `mid()` calls receive the same arguments as today, so I do not alter that case. I use `auto` because the return type of `indexOf()` depends on the Qt version.

I considered going further and replacing the whole if-chain with a table of replies. That suits the fixed documents, but `hop` parses a number, `silent` sends nothing, and the padded cases need the socket. The table would need exceptions for just those cases, so the chain is clearer. I also leave the direct `response()` calls for the small documents alone, since each already says its status and body in one short line.

Callers notice nothing. The update check test builds its URL from `base()` and reads counts through `requests()`, and counting still happens before the dispatch. No new test is needed for a change that keeps behaviour, but the existing cases should go on pinning down what matters: the oversized body with and without an announced length, and redirects that either loop or end at a document. A byte comparison of one reply per branch would be a useful manual check.

@@ -17,11 +17,45 @@
            "</Version>\n</VantrelUpdate>\n";
 }
 
-// Each extra header line must end in CRLF itself. Content-Length is the body's byte count.
+QByteArray contentLength(qint64 size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Everything before the body. Each extra header line must end in CRLF itself.
+QByteArray headers(int status, const char* reason, const QByteArray& extra) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/xml\r\n" +
+           extra + "Connection: close\r\n\r\n";
+}
+
+// Extra header lines as for headers(). Content-Length is the body's byte count.
 QByteArray response(int status, const char* reason, const QByteArray& body, const QByteArray& extra = {}) {
-    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/xml\r\n" +
-           extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    return headers(status, reason, extra + contentLength(body.size())) + body;
+}
+
+QByteArray redirect(const QByteArray& location) {
+    return response(302, "Found", {}, "Location: " + location + "\r\n");
+}
+
+// Sends a newer description padded to 10 MB, fed as the client takes it, and then closes
+// the connection.
+void sendPadded(QTcpSocket* socket, bool announceLength) {
+    const QByteArray head = description(2) + "<!--";
+    const qint64 total = 10 * 1024 * 1024;
+    socket->write(headers(200, "OK", announceLength ? contentLength(total) : QByteArray()) + head);
+    // Shared by every bytesWritten call. It starts at the head's size, so head and padding
+    // together come to exactly 10 MB.
+    auto sent = std::make_shared<qint64>(head.size());
+    auto feed = [socket, sent, total] {
+        // Writes the next chunk of at most 256 KB only once the previous one has left the
+        // socket buffer. The last chunk closes the connection.
+        if (*sent >= total || socket->bytesToWrite() > 0) return;
+        const qint64 n = std::min<qint64>(256 * 1024, total - *sent);
+        socket->write(QByteArray(int(n), ' '));
+        *sent += n;
+        if (*sent >= total) socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+    feed();
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& path) {
     // For "/hop3/x" the case is "hop3" and rest is "/x".
-    const QByteArray serverCase = path.mid(1, path.indexOf('/', 1) - 1);
-    const QByteArray rest = path.mid(path.indexOf('/', 1));
+    const auto slash = path.indexOf('/', 1);
+    const QByteArray serverCase = path.mid(1, slash - 1);
+    const QByteArray rest = path.mid(slash);
     // Counted before dispatch, so silent and unknown cases are counted too.
     ++m_requests[serverCase.toStdString()];
     QByteArray reply;
@@ -71,39 +106,19 @@
     } else if (serverCase == "noversion") {
         reply = response(200, "OK", "<VantrelUpdate><Build>2</Build></VantrelUpdate>");
     } else if (serverCase == "huge" || serverCase == "unsized") {
-        // A newer description padded to 10 MB, fed as the client takes it; "unsized"
-        // does not announce its length.
-        const QByteArray head = description(2) + "<!--";
-        const qint64 total = 10 * 1024 * 1024;
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" +
-            (serverCase == "huge" ? "Content-Length: " + QByteArray::number(total) + "\r\n" : QByteArray()) +
-            "Connection: close\r\n\r\n" + head);
-        // Shared by every bytesWritten call. It starts at the head's size, so head and padding
-        // together come to exactly 10 MB.
-        auto sent = std::make_shared<qint64>(head.size());
-        auto feed = [socket, sent, total] {
-            // Writes the next chunk of at most 256 KB only once the previous one has left the
-            // socket buffer. The last chunk closes the connection.
-            if (*sent >= total || socket->bytesToWrite() > 0) return;
-            const qint64 n = std::min<qint64>(256 * 1024, total - *sent);
-            socket->write(QByteArray(int(n), ' '));
-            *sent += n;
-            if (*sent >= total) socket->disconnectFromHost();
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-        feed();
+        // The same body for both; "unsized" does not announce its length.
+        sendPadded(socket, serverCase == "huge");
         return;
     } else if (serverCase == "missing") {
         reply = response(404, "Not Found", description(2));
     } else if (serverCase == "loop") {
         // Redirects to the same path, so following the redirect never reaches a document.
-        reply = response(302, "Found", {}, "Location: " + path + "\r\n");
+        reply = redirect(path);
     } else if (serverCase.startsWith("hop")) {
         const int hops = serverCase.mid(3).toInt();
         // /hop2/x goes to /hop1/x and then to /newer/x, keeping the rest of the path.
         const QByteArray next = hops > 1 ? "/hop" + QByteArray::number(hops - 1) : QByteArray("/newer");
-        reply = response(302, "Found", {}, "Location: " + next + rest + "\r\n");
+        reply = redirect(next + rest);
     } else if (serverCase == "silent") {
         // No reply and no close: the socket stays open until the client gives up.
         return;
